The trigger tests say little about colliders that are switched off and then come back. Colliders rank by the first time they were enabled, yet no case brings back one whose return could upset that order, so a rank renewed on return would pass unnoticed. The rect test re-enables its collider but then holds the clock at 0, so it never hears it again. Please cover returning 3D and 2D colliders: contacts resume, and the calls keep their original order. Game code relies on that order being stable.

The rule I want pinned down comes from the engine's own headers. The 3D collider's `physicsOrder()` is described as a rank by the first time the collider was enabled, and the 2D collider's `physicsOrder()` is described the same way. The word that matters is "first": a collider that is switched off and on again should keep its old place. A world that handed out a new rank on every enable would break that promise, while a scene in which nothing ever comes back would look exactly the same.

The partner test shows the gap most clearly. It runs three steps and expects `M.Enter(A)`, `M.Stay(A)` and the same for B and C in the first one, then plain stays in the order A, B, C. Nothing is switched off in between. First-enable order and latest-enable order are therefore the same order here, and the expected log cannot tell the two rules apart.

In the table of leaving cases, one case already deactivates the form and brings it back. Its expected log continues after the two silent frames with `Zone.Enter(Form)`, `Form.Enter(Zone)` and `Player.Enter(Zone)`. That proves a return produces a fresh enter, but it says nothing about rank. The form ranks after the zone to begin with, and with a renewed rank it would still rank after the zone, so the log would be the same under both rules.

The useful case is the mirror image, in which the zone goes away and returns. After `SetActive(true)` the zone is the most recently enabled collider, but it is still the one that was enabled first. The expected log puts `Zone.Enter(Form)` ahead of `Form.Enter(Zone)` and `Player.Enter(Zone)`. If the rank were renewed, the player's side would probably be called before the zone, and the case would fail.

I choose `SetActive` for the zone rather than disabling its collider, because it keeps the exits unambiguous. An inactive object does not hear its own exit, so the remaining calls are `Form.Exit(Zone)` and `Player.Exit(Zone)`. Disabling just the collider would leave the zone's listener active and make the case depend on which side hears first while a collider is being removed. That is a separate question, and I do not want to settle it by accident here.

The next case in the table disables the form's collider and runs two silent frames, with the log ending in two bars. It never enables the collider again. I add a companion that does: the three exits, one silent frame, then three enters and three stays in the usual order. This does not test rank, for the reason given above. It does show that the component switch returns a pair in the same way as the object switch, which are two different paths for a caller.

For the partner test I extend the existing scene instead of building another one. A is the right object to bring back, because it ranks ahead of M, B and C. While A is away, the log should read `M.Exit(A)`, `M.Stay(B)`, `M.Stay(C)` and a bar. On its return the log should read `M.Enter(A)`, `M.Stay(A)`, `M.Stay(B)`, `M.Stay(C)` and a bar, followed by one more step of plain stays in the same order.

Those values separate the two rules. With first-enable ranks, A's calls open the step. With a rank renewed on return, A would rank after C, so the step would start with `M.Stay(B)` and `M.Stay(C)`, and `M.Enter(A)` would come later. The present expectation passes under either rule, whereas the new one accepts only the first. Choosing C instead would be useless, because it is last either way.

I run this part twice, once through `setEnabled` on A's `BoxCollider` and once through `SetActive` on A itself. Only M's calls appear in this log, so both ways should give the same text, and one expected log can serve both. Running them one after the other in the same scene also means that A returns twice. A rank that survived the first return but not the second would therefore be caught. `SCOPED_TRACE` names the way that failed.

The 2D order test has the same blind spot. It creates its zones, lets three frames pass and compares each with `expectedPerStep`, without disturbing anything. The setup also throws away the reference that `box2D` returns, so the test has no handle on a zone afterwards. I keep the zones in a vector of pointers. The engine stores its objects behind `std::unique_ptr`, so those pointers stay valid while more objects are created.

After the three steps, each zone is disabled for one frame and enabled for the next. While it is off, the log should be the case's list without that zone's line. Once it is back, the log should be the full list again. The zones are enabled before the pointer and `Solid` after it, so a renewed rank would move a returning zone behind `Solid`, and the comparison would fail. This applies to whichever zone is taken, so looping over all of them is worthwhile.

I considered giving `Order2DCase` a second list for the step in which a zone is away. That would be one more list per zone and per case to keep consistent by hand. `std::erase` on a copy of `expectedPerStep` derives it instead, and C++20 is already required by the engine's headers. The risk of a derived list is that it silently removes nothing, for example after a change of the log format. I therefore assert that exactly one line is erased.

The rect test has a slightly different weakness. Its comment says the collider is enabled and overlapping again, so only the time scale holds the stays back. The final expectation is three bars, that is, pure silence. If `setEnabled(true)` did nothing at all, the log would still be three bars. Setting the time scale back to 1 and running one step should give `Pointer.Stay2D(X4)` and a bar, which turns that comment into something the test checks.

The returns are always a step apart from the departures, so the cases do not depend on what happens when a collider is disabled and enabled within one frame. The existing expectations stay as they are, and the new ones follow them. The opening comment of the file should mention returning colliders, since it summarises what is covered. I have not checked the physics implementation itself, so the new expectations rest on the documented ranks and on the neighbouring cases.

@@ -1,5 +1,6 @@
 // Trigger callbacks of the 3D physics (enter, stay, exit: order, counts, leaving) and the 2D
-// stay contacts (every step, stable order, rect placement).
+// stay contacts (every step, stable order, rect placement). Both also cover colliders that are
+// switched off and come back: they are heard again, in their old place in the order.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -200,6 +201,19 @@
      },
      {"Zone.Exit(Form)", "Player.Exit(Zone)", "deactivated", "|", "|", "Zone.Enter(Form)", "Form.Enter(Zone)",
       "Player.Enter(Zone)", "Zone.Stay(Form)", "Form.Stay(Zone)", "Player.Stay(Zone)", "|"}},
+    {"a deactivated zone leaves at once; re-activated it is still called first",
+     [](ZoneScene& s) {
+         // The zone, being inactive, does not hear its own exit; the player's side does, at once.
+         s.zone->SetActive(false);
+         s.log.push_back("deactivated");
+         steps(*s.engine, s.log, 2);
+         // Now the zone is the collider enabled last, but its rank dates from the first time, so
+         // its calls still come before those of Form and Player.
+         s.zone->SetActive(true);
+         steps(*s.engine, s.log, 1);
+     },
+     {"Form.Exit(Zone)", "Player.Exit(Zone)", "deactivated", "|", "|", "Zone.Enter(Form)", "Form.Enter(Zone)",
+      "Player.Enter(Zone)", "Zone.Stay(Form)", "Form.Stay(Zone)", "Player.Stay(Zone)", "|"}},
     {"a disabled collider leaves at once; its object's components still hear the exit",
      [](ZoneScene& s) {
          // Only the collider is switched off. Form itself stays active, so unlike the deactivated
@@ -208,6 +222,17 @@
          steps(*s.engine, s.log, 2);
      },
      {"Zone.Exit(Form)", "Form.Exit(Zone)", "Player.Exit(Zone)", "|", "|"}},
+    {"a disabled collider enabled again enters again",
+     [](ZoneScene& s) {
+         // The component's switch brings the pair back just as the object's does: with a new enter,
+         // not with a stay that carries on from before.
+         s.formCollider->setEnabled(false);
+         steps(*s.engine, s.log, 1);
+         s.formCollider->setEnabled(true);
+         steps(*s.engine, s.log, 1);
+     },
+     {"Zone.Exit(Form)", "Form.Exit(Zone)", "Player.Exit(Zone)", "|", "Zone.Enter(Form)", "Form.Enter(Zone)",
+      "Player.Enter(Zone)", "Zone.Stay(Form)", "Form.Stay(Zone)", "Player.Stay(Zone)", "|"}},
     {"a destroyed collider object leaves at the next step, still valid for the zone",
      [](ZoneScene& s) {
          // Form's listener goes with it, so only the zone and Player hear the exit. The zone's
@@ -301,6 +326,27 @@
     // later steps keep the same partner order.
     EXPECT_EQ(log, (Log{"M.Enter(A)", "M.Stay(A)", "M.Enter(B)", "M.Stay(B)", "M.Enter(C)", "M.Stay(C)", "|",
                         "M.Stay(A)", "M.Stay(B)", "M.Stay(C)", "|", "M.Stay(A)", "M.Stay(B)", "M.Stay(C)", "|"}));
+
+    // A goes away for a step and comes back, first by its collider, then by its whole object. It
+    // is reported ahead of B and C again; a rank renewed on the return would put it after C.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        const auto switchA = [&](bool on) {
+            if (wholeObject) {
+                a.SetActive(on);
+            } else {
+                a.GetComponent<BoxCollider>()->setEnabled(on);
+            }
+        };
+        log.clear();
+        switchA(false);
+        steps(*e, log, 1);
+        switchA(true);
+        steps(*e, log, 2);
+        EXPECT_EQ(log, (Log{"M.Exit(A)", "M.Stay(B)", "M.Stay(C)", "|",
+                            "M.Enter(A)", "M.Stay(A)", "M.Stay(B)", "M.Stay(C)", "|",
+                            "M.Stay(A)", "M.Stay(B)", "M.Stay(C)", "|"}));
+    }
 }
 
 // --- 2D ---------------------------------------------------------------------------------------
@@ -330,11 +376,12 @@
     auto e = makeEngine();
     Log log;
     const Order2DCase& c = GetParam();
+    std::vector<GameObject*> zones;
     for (const char* z : c.zonesFirst) {
         // The names are char pointers, so one is wrapped in a string to compare the text and not
         // the addresses.
         const float x = std::string(z) == "X2" ? -4.0f : 4.0f;
-        box2D(*e, z, {x, 0.0f}, {10.0f, 10.0f}, false);
+        zones.push_back(&box2D(*e, z, {x, 0.0f}, {10.0f, 10.0f}, false));
     }
     GameObject& pointer = box2D(*e, "Pointer", {0.0f, 0.0f}, {2.0f, 20.0f}, true);
     pointer.AddComponent<Rigidbody2D>();
@@ -349,6 +396,23 @@
         log.clear();
         e->frame(Time::kFixedDeltaTime);
         EXPECT_EQ(log, c.expectedPerStep) << "step " << step;
+    }
+    // Each zone in turn is switched off for a step and on again. It returns to its old place: a
+    // rank renewed on the return would put it after Solid.
+    for (GameObject* zone : zones) {
+        SCOPED_TRACE(zone->name());
+        Log withoutZone = c.expectedPerStep;
+        // Exactly one line must go, or the step without the zone would check nothing.
+        ASSERT_EQ(std::erase(withoutZone, "Pointer.Stay2D(" + zone->name() + ")"), 1u);
+        auto* box = zone->GetComponent<BoxCollider2D>();
+        box->setEnabled(false);
+        log.clear();
+        e->frame(Time::kFixedDeltaTime);
+        EXPECT_EQ(log, withoutZone) << "switched off";
+        box->setEnabled(true);
+        log.clear();
+        e->frame(Time::kFixedDeltaTime);
+        EXPECT_EQ(log, c.expectedPerStep) << "switched on again";
     }
 }
 
@@ -399,12 +463,18 @@
     steps(*e, log, 1);
     EXPECT_EQ(log, Log{"|"});
     pointer.GetComponent<BoxCollider2D>()->setEnabled(true);
-    // The collider is enabled and overlapping again, so only the time scale holds the stays back.
+    // The collider is enabled and overlapping again, so only the time scale holds the stays back;
+    // the step after the clock resumes proves it.
     e->time().setTimeScale(0.0f);
     steps(*e, log, 2);
     // The log was not cleared in between: one bar is from the disabled frame and two are from the
     // frames at time scale 0.
     EXPECT_EQ(log, (Log{"|", "|", "|"}));
+    // Nothing but the time scale changes here, so a stay now means that the collider had come back.
+    e->time().setTimeScale(1.0f);
+    log.clear();
+    steps(*e, log, 1);
+    EXPECT_EQ(log, (Log{"Pointer.Stay2D(X4)", "|"}));
 }
 
 }  // namespace
